The terrain benchmarks cannot tell a real measurement from an empty one. If the height field is unusable, the tile arguments yield no tiles, or the terrain fails to load, they still print a plausible time. Such a run should end with an error that says what went wrong. Valid runs should also report their level count, the draw pass its tile count, and the tile build its finest-level vertices, so results can be compared.

Both benchmarks trust their setup. `BM_TerrainTileBuild` takes the result of `HeightField::FromMap` and goes straight into the timed loop, without asking whether the field is usable. `BM_TerrainDrawPass` calls `terrain->Load` and drops the `bool` it returns. `TerrainTileSet::Build` gives an empty set for sizes it cannot cut, so a mistaken argument pair produces a very short time that looks like a fast build. Likewise, a terrain that does not load leaves a frame with a sky and a camera but no ground, and that frame is still timed.

The reported figures are also thin. The header comment promises `tiles` and `vertices` per build and `draws` per frame. The argument pairs 257/33 and 513/65 both cut the map into 8 x 8 tiles, so `tiles` is 64 for both, yet the first has 6 levels and the second has 7. I add `levels` to make that difference readable, and `finest_vertices` to show how much of the vertex total sits at level 0. In the draw pass, `tiles` and `levels` give `draws` something to be read against.

I check the field with `Problem()`, because it already returns the reason as text, and then do one build before the loop. That build answers whether the arguments make any tiles and supplies the new counters. Checking or counting inside the loop would add work to the measured time, and checking after the loop would first time a useless run. The `if` with an initialiser limits the lifetime of `sample`, so its meshes are released before timing starts. The cost is one extra build for each call of the benchmark function, outside the measured time.

`SkipWithError` does not leave the function, so each failure path returns explicitly. In the draw pass the world is already set up at that point, and `StepAndCountDraws`, which normally ends with `Loop::Reset()`, is never reached. The failure path therefore calls `Loop::Reset()` itself. For the same reason I read the terrain's tile set before the frames are stepped: the pointer is probably dangling after that reset. I pass messages through `c_str()`, which suits library versions taking either a C string or a `std::string`. The header comment has to name the new counters and the error behaviour.

With the arguments 257 and 33, the build reports 64 tiles as before, and now also `levels` of 6 and a `finest_vertices` of at least 64 * 33 * 33 = 69696, since a level 0 grid has 33 vertices a side. With 257 and 513, the present lines time an empty build. The new lines stop with "no tiles of 513 vertices a side from a map of 257 samples a side". A check by hand should cover both cases, and should confirm that the registered argument sets still run without an error.

@@ -1,7 +1,11 @@
 // engine/terrain: making the drawn tiles of a height map at load (every tile at every level of detail), and the
 // draw pass over a 400 x 400 m terrain under a sky seen from a walking height, with the recording backend counting
-// only. Times per build and per frame; `tiles`, `vertices` per build and `draws` per frame.
+// only. Times per build and per frame; `tiles`, `levels`, `vertices` and `finest_vertices` (those of `vertices` at
+// level 0) per build; `draws` per frame, with the `tiles` and `levels` of the whole terrain to read them against.
+// A terrain that cannot be made ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +22,26 @@
 {
     const HeightMap map = kvbench::Hills(static_cast<int>(state.range(0)));
     const auto field = HeightField::FromMap(map, Vector3(400.0f, 40.0f, 400.0f));
+    if (const std::string problem = field->Problem(); !problem.empty()) {
+        state.SkipWithError(("unusable height field: " + problem).c_str());
+        return;
+    }
+    // one build outside the timing: whether these arguments make tiles at all, and what the tiles consist of
+    if (const TerrainTileSet sample = TerrainTileSet::Build(*field, static_cast<int>(state.range(1)));
+        sample.Empty()) {
+        const std::string message = "no tiles of " + std::to_string(state.range(1)) +
+                                    " vertices a side from a map of " + std::to_string(state.range(0)) +
+                                    " samples a side";
+        state.SkipWithError(message.c_str());
+        return;
+    } else {
+        std::size_t finest_vertices = 0;
+        for (const TerrainTile& tile : sample.tiles) {
+            finest_vertices += static_cast<std::size_t>(tile.levels.front()->VertexCount());
+        }
+        state.counters["levels"] = static_cast<double>(sample.level_count);
+        state.counters["finest_vertices"] = static_cast<double>(finest_vertices);
+    }
     std::size_t vertices = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
@@ -45,7 +69,14 @@
     Object::Create("Sky")->AddComponent<Sky>();
     auto* terrain = Object::Create("Terrain")->AddComponent<Terrain>();
     terrain->size = Vector3(400.0f, 40.0f, 400.0f);
-    terrain->Load(kvbench::Hills(static_cast<int>(state.range(0))));
+    if (!terrain->Load(kvbench::Hills(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the terrain did not load: the frames would show no ground");
+        Loop::Reset();
+        return;
+    }
+    // read before the frames: the world is reset after them
+    state.counters["tiles"] = static_cast<double>(terrain->Tiles().tiles.size());
+    state.counters["levels"] = static_cast<double>(terrain->Tiles().level_count);
     Object* eye = Object::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform.SetPosition(Vector3(60.0f, 30.0f, 60.0f));
